The input capture tests stop at the moment a capture is lost. They never pick a device for an input after its source has gone away, although that is what a user does next. Please cover that pick, both for the lost device once its source is back and for another device while the loss is still unreported. The new capture must run, start with fresh held values and not be taken as lost itself. Also cover a pick of a listed device whose source is gone, which must fail and release the old device like the other failed picks.

The test ACaptureWhoseSourceWentAwayIsTakenAsLostOnce unloads the null sink, waits until the input no longer captures, and reads the loss. Its last checks are that Device is still gone, that Channel is unchanged and that a second TakeLoss returns nothing. It therefore leaves the input in an unusual state: the input names a device whose channel is dead. No further Open is made from that state, yet a user who sees the loss will most likely pick a device next.

The InputCapture header describes what that Open must do. It releases the device the input captured from if it is still open, sets Device to kNoDevice, stops watching the old capture and resets the held values before it initialises the new device. ANewPickReleasesTheOldDevice probably checks these rules for a running capture. After a loss they matter in a different way, because an old value in Watched would make TakeLoss report the dead capture as if the new one had been lost.

The table of failed picks has a related gap. Its two cases are device 1000, which is past the end of the list, and in2 held by another input. The library gives BASS_ERROR_DEVICE for two reasons: no such entry, or an entry whose source is gone. Only the first reason is covered. The second is the realistic one, because the device list is taken once and keeps its entries, so the program can go on offering a device that no longer exists on the server.

Both gaps need the sink to be removed and restored in more places than today. At present SetUp loads it when sinkModule is below 0, and the loss test unloads it and then sets sinkModule to -1 itself. Repeating those steps would make it easy to forget the assignment, and the next load would then be skipped although the sink is gone. I put the two operations into fixture helpers, RestoreSink and RemoveSink. RemoveSink keeps the order the loss test has now: sinkModule becomes -1 only after unload_module has succeeded, so a failed unload still leaves the index for TearDownTestSuite.

For the failed pick I extend the existing table instead of writing a separate test, since the same release rules apply and the loop body already exercises them. The new member sourceGone has a default of false, so the two present rows stay as they are. The new row is false, gone, BASS_ERROR_DEVICE, true. For this row the loop opens in1, removes the sink and then calls input.Open(gone). RecordInit asks the server whether the source exists, so the pick should fail at the Init step with BASS_ERROR_DEVICE. In today's table nothing calls Open on an entry whose source has been removed.

The position of that row matters. The row in which the other input holds in2 probably uses gone for its follow-up pick, so the source must still be there when that row runs. I place the new row last and say so in a comment. Restoring the sink at the top of the loop would also work, but it would add a step that the first two rows do not need. The sink then stays removed when the test ends, which SetUp already handles for the next test. Its comment speaks only of a test that failed half-way, so I reword it, because a test that passes may leave the sink removed as well.

The pick after a loss gets its own test with two cases. In the first, the loss is taken, the sink is loaded again and gone is picked a second time. This relies on list entries keeping their identity by the source's server name, which the library documents. kSinkArgs always gives the same sink_name, so the old index should lead to the new source. In the second case the loss is left untaken and the input picks in1 while the sink is still missing.

The second case shows best what has to be pinned down. Before the pick, Watched still holds the lost handle, and Raise has set Peak to 0.75 and Average to 0.25. After Open(in1), Device must equal in1, Channel must differ from the lost handle, Watched must equal the new Channel, Average must be 0.0 and Peak must be below 0.75. TakeLoss must then return nothing. If Open left the old handle in Watched, both the Watched check and the TakeLoss check would fail.

I test Peak with a bound and not with equality, because the new capture is running and its thread may already have written to Peak. Average is written only by the test's own thread, so an exact comparison with 0.0 is safe there. Each case also waits with poll_until for the capture to stop before it goes on. Without that wait, the pick could replace a capture that is still active, and the test would no longer cover a pick after a loss.

Inside the loop the inputs are declared before FreeAtEnd, so the library shuts down before they are destroyed, even when an assertion returns early. The loss test keeps its checks and only calls RemoveSink in place of its two statements. The comment at the top of the file lists what is covered, so it has to mention the pick after a loss. A failed start after a successful init stays out of this work, because I know of no reliable way to cause one between two steps of a single Open call.

@@ -1,9 +1,9 @@
 // One input's capture on the private sound server of scripts/with-servers:
 // the pick of a device with its held peak, a new pick releasing the old
 // device, failed picks that leave nothing open and forget the old device,
-// and a capture whose source goes away. Its own process: the capture library
-// lists the devices once per process, and this test's null sink must be
-// among them.
+// a capture whose source goes away, and the pick that follows such a loss.
+// Its own process: the capture library lists the devices once per process,
+// and this test's null sink must be among them.
 #include "measure/core/InputCapture.h"
 
 #include "TestSignals.h"
@@ -63,12 +63,26 @@
         sinkModule = -1;
     }
 
+    // Loads the null sink unless it is loaded; whether it is there now.
+    static bool RestoreSink()
+    {
+        if (sinkModule < 0)
+            sinkModule = sig::load_module(kSinkArgs);
+        return sinkModule >= 0;
+    }
+    // Unloads the null sink, and its monitor with it.
+    static bool RemoveSink()
+    {
+        if (!sig::unload_module(sinkModule))
+            return false;
+        sinkModule = -1;
+        return true;
+    }
+
     void SetUp() override
     {
         ASSERT_FALSE(sig::pulse_dir().empty()) << "run under scripts/with-servers";
-        if (sinkModule < 0) // a test that failed half-way may have left it removed
-            sinkModule = sig::load_module(kSinkArgs);
-        ASSERT_GE(sinkModule, 0);
+        ASSERT_TRUE(RestoreSink()); // the test before may have left it removed
         sig::drain_fifo(1);
         sig::drain_fifo(2);
         const FreeAtEnd listing; // the list stays for the process
@@ -177,10 +191,13 @@
         bool otherHoldsIt; // the other input has the device open
         int device;        // with otherHoldsIt: which entry the other input opens
         int code;
+        bool sourceGone = false; // the null sink is removed before the pick
     };
     const Case cases[] = {
         {"no such device", false, 1000, BASS_ERROR_DEVICE},
         {"a device the other input holds", true, in2, BASS_ERROR_ALREADY},
+        // Last: the case before it still captures from the null sink.
+        {"a listed device whose source is gone", false, gone, BASS_ERROR_DEVICE, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +209,9 @@
         const HRECORD old = input.Channel;
         if (c.otherHoldsIt) {
             ASSERT_TRUE(other.Open(c.device));
+        }
+        if (c.sourceGone) {
+            ASSERT_TRUE(RemoveSink());
         }
         Raise(input);
         const InputCapture::OpenResult opened = input.Open(c.device);
@@ -226,8 +246,7 @@
     ASSERT_TRUE(input.Open(gone));
     const HRECORD channel = input.Channel;
     ASSERT_TRUE(input.Capturing());
-    ASSERT_TRUE(sig::unload_module(sinkModule));
-    sinkModule = -1;
+    ASSERT_TRUE(RemoveSink());
     ASSERT_TRUE(sig::poll_until([&] { return !input.Capturing(); }));
     const std::optional<int> code = input.TakeLoss();
     ASSERT_TRUE(code.has_value());
@@ -240,4 +259,41 @@
     EXPECT_FALSE(input.TakeLoss().has_value());
 }
 
+TEST_F(InputCaptureTest, APickAfterALossCapturesAndIsNotTakenAsLost)
+{
+    struct Case {
+        const char *what;
+        bool taken;      // the loss is taken before the pick
+        bool sameDevice; // the source comes back and its device is picked again
+    };
+    for (const Case &c : {Case{"the lost device again, its loss taken", true, true},
+                          Case{"another device, the loss not taken", false, false}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RestoreSink());
+        InputCapture input;
+        const FreeAtEnd library;
+        ASSERT_TRUE(input.Open(gone));
+        const HRECORD lost = input.Channel;
+        ASSERT_TRUE(RemoveSink());
+        ASSERT_TRUE(sig::poll_until([&] { return !input.Capturing(); }));
+        if (c.taken) {
+            EXPECT_TRUE(input.TakeLoss().has_value());
+        }
+        if (c.sameDevice) {
+            ASSERT_TRUE(RestoreSink());
+        }
+        Raise(input);
+        const int next = c.sameDevice ? gone : in1;
+        const InputCapture::OpenResult opened = input.Open(next);
+        ASSERT_TRUE(opened) << "step " << static_cast<int>(opened.failed) << ", code " << opened.code;
+        EXPECT_EQ(input.Device, next);
+        EXPECT_NE(input.Channel, lost);
+        EXPECT_EQ(input.Watched, input.Channel);
+        EXPECT_LT(input.Peak.load(), 0.75f);
+        EXPECT_EQ(input.Average, 0.0);
+        EXPECT_TRUE(input.Capturing());
+        EXPECT_FALSE(input.TakeLoss().has_value());
+    }
+}
+
 } // namespace
